A deleted story can leave traces in the library. If a rename is still waiting for its answer when the story is deleted, the late answer puts the story back in the list. A new group story deleted before its first opening also stays marked as waiting for its opening scene. Neither should happen: a late rename must not bring back a story that has left the list, and deletion should clear the mark. Please also untangle story creation, where the opening-line handling is buried in nested blocks and the JSON request steps are spelled out repeatedly. Creation should behave as it does today.

The problem starts in `renameSession`. It sends the PATCH, waits for the answer, and then calls `upsertSession(session, false)` without looking at the library again. `upsertSession` replaces the story with the same id, but when there is none it puts the story in front. That fallback suits a newly created story. It is wrong for a story that was in the list when the rename began and has been deleted since.

Here is a concrete case. The library holds `story-1` and `story-2`, and the user renames `story-1` to "T". While that answer is out, the user deletes `story-1`, and `deleteSession` leaves only `story-2`. If the service handled the rename first but its answer arrives last, the present code inserts `story-1` at the front. The list then shows `story-1` and `story-2`, and the first of them no longer exists on the service. The story list starts renames and deletions as separate tasks, so the two can overlap.

The fix is to remember what the library looked like before the request. A `wasListed` flag, read through `session(sessionID)` before the PATCH goes out, records whether the story was there. After the answer, the story is stored if it was not listed at the start or if it is still listed now. In the example `wasListed` is true and the second lookup finds nothing, so the list stays at `story-2`.

I considered the simpler rule of storing the answer only when the story is listed now. That would change a case that works today. Renaming an id the library does not hold, say `story-9` before any list has loaded, currently puts the renamed story in front, and a caller may rely on that. With the flag, `wasListed` is false for `story-9`, so `upsertSession` still runs and the result is the same.

The live story object needs no new condition. `renameSession` looks it up with `m_stories.value(sessionID)` and calls `setSession` only when it finds one. `deleteSession` takes the object out of `m_stories` and retires it, so after a deletion there is normally nothing to update. If an object is still held for some other reason, it should show the new title, so I keep that step independent of the list check.

The second trace is in `pendingOpenings`. `createStory` inserts the id of a story with two or more characters there, so that the chat screen has the opening scene written when it first opens the story. `deleteSession` filters `m_sessions`, retires the story object and drops the temporary characters, but it does not touch that set. If group story `g-1` is created and deleted without being opened, the set still contains `g-1` afterwards. With the change it no longer does.

The mark has to go only after the service has agreed to the deletion. If it were cleared before the request and the deletion failed, the group story would remain in the library but would have lost its claim to an opening scene. Placing the removal right after `setSessions(sessions)` puts it on the success path, because a failed request throws before that point. Removing an id that is not in a `QSet` does nothing, so stories with one character are unaffected.

The rest is about structure. Creating, renaming and posting the opening line each build a `Request` with `roleplayServiceCall`, pass it to `authorizedRequest<JSONObject>` and await the resulting task. I move that sequence into one helper, `callService`, in the anonymous namespace. It cannot be a new private member without touching the class declaration, and it needs only the `AccountSession`, so a free function fits. The deletion request carries a `bool` through `withoutResult`, which is a different shape, so I leave it as it is rather than turn the helper into a template for one more user.

`createStory` also has a misleading loop. Its `else` branch is reached only when `characters.size()` is below two, yet it iterates as if several characters could each speak. A separate `postOpeningLine` for one character states the rule directly: two or more characters mark the story, exactly one gets its opening line posted, and an empty cast sends nothing. For one character whose opening message is "Hello", both forms send one POST with role `assistant`, that content and the participant id. For an empty opening message, both skip the request.

The error handling has to move intact. The `catch (...)` around the post means that a story already created on the service is still returned and stored when its first line fails. `postOpeningLine` keeps that catch around the same work, including building the path, so a failure there still does not escape. The creation request stays outside any catch, so its failure still reaches the caller before anything is stored. `upsertSession(session, true)` also stays after the opening line, which keeps the present order of events.

The coroutine details need some care. The file already notes that g++ 12 destroys temporaries inside a `co_await` expression twice, so each task, including those returned by the new helpers, is held in a named local before it is awaited. The helpers take strings, the body and the participant by value, because reference parameters could dangle across a suspension. The exception is the account, which is taken by reference, just as the store itself holds it. The `const char *method` argument is always a string literal, so its lifetime is not a concern.

A test should hold back the PATCH answer, let a deletion of the same story finish, then release the answer and check that the story is still absent. A second should rename an id the library does not hold and expect it in front. A third should create a group story, delete it and expect `pendingOpenings` to be without its id, and its counterpart should make the deletion fail and expect the id to remain. For creation, it is worth pinning down that a refused opening post still yields the stored story.

@@ -18,10 +18,39 @@
     return QStringLiteral("sessions/") + RoleplayAPI::idSegment(sessionID);
 }
 
+// Sends one roleplay request with a JSON body through the account's authorized request; the
+// service's answer.
+QCoro::Task<JSONObject> callService(AccountSession &account, QString path, const char *method, JSONObject body)
+{
+    const Request call = roleplayServiceCall(std::move(path), method, std::move(body));
+    QCoro::Task<JSONObject> sending = account.authorizedRequest<JSONObject>(call);
+    co_return co_await std::move(sending);
+}
+
 // A character the story made for itself, which goes when the story goes.
 bool isTemporaryFor(const RoleCard &role, const QString &sessionID)
 {
     return role.isTemporary() && !role.originSessionID().isEmpty() && role.originSessionID() == sessionID;
+}
+
+// Posts the character's opening message as the first line of the story; sends nothing when the
+// character has none. Never throws for a failed post.
+QCoro::Task<> postOpeningLine(AccountSession &account, QString sessionID, RoleplayParticipant character)
+{
+    const QString opening = RoleCard(character.raw).openingMessage();
+    if (opening.isEmpty())
+        co_return;
+    JSONObject line = JSONObject::object();
+    line["role"] = "assistant";
+    setString(opening, "content", line);
+    setString(character.id(), "participantId", line);
+    try {
+        QCoro::Task<JSONObject> posting =
+            callService(account, sessionPath(sessionID) + QStringLiteral("/messages"), "POST", std::move(line));
+        co_await std::move(posting);
+    } catch (...) {
+        // The story stands without its opening line; the user can still start it.
+    }
 }
 
 } // namespace
@@ -33,8 +62,7 @@
     setString(title, "title", body);
     setString(model, "model", body);
     body["roleplayConfig"] = config;
-    const Request create = roleplayServiceCall(QStringLiteral("sessions"), "POST", std::move(body));
-    QCoro::Task<JSONObject> creating = m_account.authorizedRequest<JSONObject>(create);
+    QCoro::Task<JSONObject> creating = callService(m_account, QStringLiteral("sessions"), "POST", std::move(body));
     const JSONObject answer = co_await std::move(creating);
     const RoleplaySession session(RoleplayAPI::requiredObject(answer, "session"));
 
@@ -43,24 +71,9 @@
         // A group story's opening scene is written by the service when the chat screen first
         // opens it.
         pendingOpenings.insert(session.id());
-    } else {
-        for (const RoleplayParticipant &character : characters) {
-            const QString opening = RoleCard(character.raw).openingMessage();
-            if (opening.isEmpty())
-                continue;
-            JSONObject line = JSONObject::object();
-            line["role"] = "assistant";
-            setString(opening, "content", line);
-            setString(character.id(), "participantId", line);
-            try {
-                const Request post = roleplayServiceCall(sessionPath(session.id()) + QStringLiteral("/messages"), "POST",
-                                                 std::move(line));
-                QCoro::Task<JSONObject> posting = m_account.authorizedRequest<JSONObject>(post);
-                co_await std::move(posting);
-            } catch (...) {
-                // The story stands without its opening line; the user can still start it.
-            }
-        }
+    } else if (!characters.isEmpty()) {
+        QCoro::Task<> opening = postOpeningLine(m_account, session.id(), characters.first());
+        co_await std::move(opening);
     }
     upsertSession(session, true);
     co_return session;
@@ -70,13 +83,16 @@
 {
     JSONObject body = JSONObject::object();
     setString(title, "title", body);
-    const Request rename = roleplayServiceCall(sessionPath(sessionID), "PATCH", std::move(body));
-    QCoro::Task<JSONObject> renaming = m_account.authorizedRequest<JSONObject>(rename);
+    const bool wasListed = session(sessionID).has_value();
+    QCoro::Task<JSONObject> renaming = callService(m_account, sessionPath(sessionID), "PATCH", std::move(body));
     const JSONObject answer = co_await std::move(renaming);
-    const RoleplaySession session(RoleplayAPI::requiredObject(answer, "session"));
-    upsertSession(session, false);
+    const RoleplaySession renamed(RoleplayAPI::requiredObject(answer, "session"));
+    // A story that left the library while the answer was out (deleted meanwhile) stays out; one
+    // the library did not hold to begin with is put in front.
+    if (!wasListed || session(sessionID).has_value())
+        upsertSession(renamed, false);
     if (RoleplayStory *story = m_stories.value(sessionID))
-        story->setSession(session);
+        story->setSession(renamed);
 }
 
 QCoro::Task<> RoleplayStore::deleteSession(QString sessionID)
@@ -92,6 +108,8 @@
     QList<RoleplaySession> sessions = m_sessions;
     sessions.removeIf([&sessionID](const RoleplaySession &session) { return session.id() == sessionID; });
     setSessions(sessions);
+    // A group story deleted before it was first opened has no opening to wait for any more.
+    pendingOpenings.remove(sessionID);
     // Like one the library let go of: a turn stopped above ends without a reload, a recovery
     // or a cost poll, and the object goes once nothing runs on it.
     if (RoleplayStory *story = m_stories.take(sessionID))
